A control that takes press-and-tap, itself or through a parent it passes gestures on to, still leaves the system's press-and-hold on by default. If the user rests the first finger a little too long before tapping with the second, a right click arrives in the middle of the gesture. Press-and-hold should be off wherever press-and-tap is taken, even if the tablet options include toPressAndHold.

TabletQuery builds its answer from EffectiveTabletOptions of the control under the contact and nothing else. It does not look at Touch.InteractiveGestures, so a control that takes igPressAndTap and keeps kDefaultTabletOptions answers 0 and leaves press-and-hold on. The platform turns a contact held still for kPressAndHoldMs, which is 1000 ms, into a right click unless this answer disables it. Press-and-tap begins with exactly such a held finger, so the two compete for the same contact.

An application can already clear toPressAndHold by hand, but then it has to keep two settings in step, and also think about ParentTabletOptions. The control has already said that it wants the gesture, so I derive the answer from that. I also don't want to change kDefaultTabletOptions, because controls without press-and-tap should keep their right click on a held finger.

The question "which gestures are wanted here" is already answered by the loop in GestureNotify, which goes outwards through the parents while igoParentPassthrough is set. If TabletQuery tested only the innermost control, it would miss a windowless child that takes nothing itself and passes through to a parent with igPressAndTap. A second copy of the loop could drift away from the first. I therefore move the loop into a local function, WantedGestures, which returns the sum and hands back the pan options through a reference. GestureNotify calls it with the same starting control, so its configuration stays as it is: a child with igZoom that passes through to a parent with igPan still gives 0x3 with the parent's pan options. The pan options must still be read before the sum is updated, so that the innermost control that wants igPan decides them. TabletQuery has no use for those options and ignores them.

Take a control with igPressAndTap and kDefaultTabletOptions. Today the answer is 0, and with the change it is TABLET_DISABLE_PRESSANDHOLD, 0x1. If the same control lacks toFlicks, the answer goes from 0x10000 to 0x10001. A control with just igZoom, whose parents do not take press-and-tap either, still answers 0 with the default options. The bit is combined with OR, so a control that already lacks toPressAndHold gets the same answer as before. The visible cost is that a control which takes press-and-tap and sets toPressAndHold on purpose no longer gets the right click from a held finger. I accept that, because the two cannot both own the first finger. The comment that promises 0 for the default options needs the new condition as well.

A test should send WM_TABLET_QUERYSYSTEMGESTURESTATUS over a control with igPressAndTap, over a child that passes through to such a parent, and over a child without igoParentPassthrough in the same parent. The first two should have the press-and-hold bit set. The third should answer 0 if it takes no press-and-tap itself and has the default tablet options. A check of the gesture configuration for the zoom child and pan parent would pin down that moving the loop changes nothing there.

@@ -31,6 +31,23 @@
 // One guard for all windows, read each time a contact is announced; a later SetGestureGuard
 // replaces it.
 TGestureGuard g_guard = nullptr;
+
+// What the control under a contact wants, and its parents' while it passes through; `pan` gets
+// the options for igPan. The walk adds up wishes from the innermost control outwards and stops
+// after the first one without igoParentPassthrough. A child with igZoom (0x1) that passes through
+// to a parent with igPan (0x2) gives 0x3, with the pan options of the parent.
+TInteractiveGestures WantedGestures(TControl* c, TInteractiveGestureOptions& pan) {
+    TInteractiveGestures want = 0;
+    for (; c; c = c->Parent()) {
+        // Must come before want is updated: the innermost control that wants igPan sets the pan
+        // options, and those of its parents are then ignored.
+        if ((c->Touch.InteractiveGestures & igPan) && !(want & igPan))
+            pan = c->Touch.InteractiveGestureOptions;
+        want |= c->Touch.InteractiveGestures;
+        if (!(c->Touch.InteractiveGestureOptions & igoParentPassthrough)) break;
+    }
+    return want;
+}
 } // namespace
 
 void SetGestureGuard(TGestureGuard guard) {
@@ -63,21 +80,9 @@
         m.Result = 0;
         return;
     }
-    // What the control under the contact wants, and its parents' while it passes through.
-    TInteractiveGestures want = 0;
     TInteractiveGestureOptions pan = 0;
-    // The walk adds up wishes from the innermost control outwards and stops after the first one
-    // without igoParentPassthrough. A child with igZoom (0x1) that passes through to a parent with
-    // igPan (0x2) gives want 0x3, with the pan options of the parent.
-    for (TControl* c = ControlAtScreen({notify->ptsLocation.x, notify->ptsLocation.y}); c;
-         c = c->Parent()) {
-        // Must come before want is updated: the innermost control that wants igPan sets the pan
-        // options, and those of its parents are then ignored.
-        if ((c->Touch.InteractiveGestures & igPan) && !(want & igPan))
-            pan = c->Touch.InteractiveGestureOptions;
-        want |= c->Touch.InteractiveGestures;
-        if (!(c->Touch.InteractiveGestureOptions & igoParentPassthrough)) break;
-    }
+    const TInteractiveGestures want =
+        WantedGestures(ControlAtScreen({notify->ptsLocation.x, notify->ptsLocation.y}), pan);
     std::uint32_t panBits = 0;
     if (want & igPan) {
         panBits = GC_PAN;
@@ -168,11 +173,16 @@
 }
 
 void TWinControl::TabletQuery(TMessage& m) {
-    const TTabletOptions o =
-        ControlAtScreen({GetXLParam(m.LParam), GetYLParam(m.LParam)})->EffectiveTabletOptions();
+    TControl* c = ControlAtScreen({GetXLParam(m.LParam), GetYLParam(m.LParam)});
+    const TTabletOptions o = c->EffectiveTabletOptions();
     std::uint32_t off = 0;
-    // The answer lists what to switch off, so an option that is missing sets its bit. With
-    // kDefaultTabletOptions the result is 0; without toFlicks it is TABLET_DISABLE_FLICKS.
+    // Press-and-tap starts with a finger held still, which press-and-hold would turn into a right
+    // click after kPressAndHoldMs; where the gesture is wanted it wins, even over toPressAndHold.
+    TInteractiveGestureOptions pan = 0; // of no interest here
+    if (WantedGestures(c, pan) & igPressAndTap) off |= TABLET_DISABLE_PRESSANDHOLD;
+    // The answer lists what to switch off, so an option that is missing sets its bit. Where
+    // press-and-tap is not wanted, the result is 0 with kDefaultTabletOptions; without toFlicks it
+    // is TABLET_DISABLE_FLICKS.
     const auto unless = [&](TTabletOptions option, std::uint32_t bit) {
         if (!(o & option)) off |= bit;
     };
